When the settings fail while the recovery identities are being read, `remember` carries on as if no identity had ever been stored. It then saves a map that holds just the user it was called for, so every other user's recovery identity is lost, even if the failure was momentary. A failed read must leave the stored text untouched, and the caller of `remember` should get the settings' own exception. Lookups should still find nothing in that case. Stored text that does not parse, or is no map, should still read as an empty map.

The cause is the width of the `try` block in `stored_identities`. It covers two operations that fail for different reasons: `settings.get_str`, which fetches the text, and `domain::parse_json`, which interprets it. The handler catches `std::exception` from either one and returns `Json::object()`. That answer is reasonable for text that does not parse, because such text holds nothing that can be used. It is wrong for a fetch that fails, because the stored text may be perfectly good and the function has simply not seen it.

The mistake does its damage in `remember`. That function takes the map from `stored_identities`, sets one entry and passes the whole map to `set_str` through `domain::dump_canonical`. If the map is empty only because the read failed, the write replaces the complete setting with a single entry. `LinkSettings` is an interface whose implementation probably ends in a database, so a read that fails once and a write that succeeds a moment later is a plausible sequence. Whether the adapter lets such errors through as exceptions still has to be checked, but the interface does not rule it out.

Take a stored map with entries for "ana" and "luis", and an answer for "marta" with `firebase_uid` "u-3", no masked e-mail and status "ACTIVE". If `get_str` throws during that call, the present code swallows the exception and stores `{"marta":{"firebase_uid":"u-3","recovery_email_masked":"","status":"ACTIVE"}}`. The entries of "ana" and "luis" are gone, and no caller learns of it. With the new code, the exception leaves `remember` before `set_str` is reached, so the stored text still holds "ana" and "luis", and "marta" is not added.

The user being remembered can lose data in the same way. `previous` is taken from the same map, so after a failed read it is an empty object, and an answer without a `firebase_uid` has no earlier value to fall back on. The present code would then store an empty uid over a good one. Stopping at the failed read covers this case too, without any special handling of the entry.

I separate the two operations. `parse_identities` takes the text and keeps the existing `try`, so malformed text and JSON that is no object still give an empty map. `stored_identities` fetches the text outside any handler and hands it to `parse_identities`, so an exception from the settings reaches whoever called it. `remember` goes on calling `stored_identities` and therefore gets the strict behaviour without further logic of its own.

`find` needs different treatment. Today a failed read makes it return `std::nullopt`, and its callers probably do not expect an exception from a lookup. Nothing is written there, so an empty map harms no stored data. I add `identities_for_lookup`, which wraps `stored_identities` and turns a failure into an empty map, and `find` uses that. Its results stay as they are for every input, including the failing one.

I considered letting `remember` return quietly after a failed read. That would also protect the stored map, but the new identity would be dropped without anyone knowing, which is a smaller version of the same fault. The `set_str` call at the end of `remember` is not guarded, so an exception from a failing write already reaches the caller. Letting a failing read do the same treats both halves of the operation alike. The recovery code that calls `remember` should be checked for how it handles such an exception, since it can now arise from the read as well.

Another possibility is to keep one function and catch a narrower exception type. `parse_json` reports malformed input with `ValueError`, but a settings implementation might throw that same type for reasons of its own, so the type would not reliably tell which step failed. Moving the fetch out of the `try` makes the distinction by position, which holds whatever the settings throw.

Text that was fetched but is unusable deserves a second example, because it must not change. If the setting holds `not json`, `parse_json` throws, the map is empty, and remembering "marta" stores a map with her entry alone, both before and after. The same goes for a text such as `[]`, which parses but is no object. The comment at the top of the file describes the unparsable case, and I extend it so that it also says what happens when the settings cannot be read.

A test needs a fake `LinkSettings` whose `get_str` can be told to throw once. With two entries stored, it should check that `remember` lets the exception out, that `set_str` is not called and that the text is unchanged. A second `remember`, with reading restored, should then give a map with all three entries. Separate checks should pin that `find` returns `std::nullopt` while reading fails, and that `not json` is still replaced by the next write.

@@ -3,7 +3,9 @@
  * name. Reading and writing both parse the stored text afresh, so no copy of the map lives between
  * calls. A write changes one entry and stores the whole map again, leaving the other users'
  * entries in place. Text that does not parse is read as an empty map, so the next write replaces
- * it.
+ * it. Settings that fail while they are read are another matter, as the text may be sound: a
+ * lookup then finds nothing, and a write passes the exception on and stores nothing, since a map
+ * begun from empty would drop the other users' entries.
  */
 #include "velmora/central_link/recovery_identities.h"
 
@@ -27,12 +29,32 @@
     return object[key].get<std::string>();
 }
 
+// The map that the stored text holds; text that does not parse, or is no map, gives an empty one.
+Json parse_identities(const std::string& text)
+{
+    try {
+        Json map = domain::parse_json(text);
+        return map.is_object() ? map : Json::object();
+    } catch (const std::exception&) {
+        return Json::object();
+    }
+}
+
+// The text is fetched outside any handler: when the settings fail, the exception goes on to the
+// caller. An empty map would claim that no identity is stored, which nobody knows at that point.
 Json stored_identities(const LinkSettings& settings)
 {
+    const std::string text =
+        settings.get_str(kRecoveryIdentitiesSetting, domain::kSettings.windows_user_recovery_identities.fallback);
+    return parse_identities(text);
+}
+
+// For lookups alone, where settings that fail count as holding no identity. The result must not be
+// written back: after a failed read it lacks the entries that are still stored.
+Json identities_for_lookup(const LinkSettings& settings)
+{
     try {
-        Json map = domain::parse_json(
-            settings.get_str(kRecoveryIdentitiesSetting, domain::kSettings.windows_user_recovery_identities.fallback));
-        return map.is_object() ? map : Json::object();
+        return stored_identities(settings);
     } catch (const std::exception&) {
         return Json::object();
     }
@@ -54,7 +76,7 @@
     if (m_settings == nullptr) {
         return std::nullopt;
     }
-    const Json map = stored_identities(*m_settings);
+    const Json map = identities_for_lookup(*m_settings);
     const std::string key = recovery_username(username);
     if (key.empty() || !map.contains(key) || !map[key].is_object()) {
         return std::nullopt;
@@ -71,6 +93,7 @@
     if (username.empty()) {
         return;
     }
+    // Throws when the settings cannot be read, which ends the call before anything is stored.
     Json map = stored_identities(*m_settings);
     // Copied before the entry is overwritten below. Just the `firebase_uid` falls back to it: an
     // answer without `recovery_email_masked` stores an empty text in place of the earlier one.
@@ -83,6 +106,8 @@
     map[username] = Json{{"firebase_uid", firebase_uid},
                          {"recovery_email_masked", text_member(answer, "recovery_email_masked")},
                          {"status", status.empty() ? "ACTIVE" : status}};
+    // The whole setting is replaced, so the map has to come from a read that succeeded. A failure
+    // of the write reaches the caller just as a failure of the read does.
     m_settings->set_str(kRecoveryIdentitiesSetting, domain::dump_canonical(map));
 }
 
